When a CBS/IBS id has no matching record, the product window blanks the id but keeps the CST, classification and percentages that an earlier id filled in. A revenue nature that is not found behaves alike: its code is reset while the old description stays. The user can then save values that belong to no code on the screen. Also, an id with too many digits is searched as id 0 and could bring in that record's values. In these cases the window should treat the code as not found and keep nothing from the earlier one.

The defect sits in the branch that runs when no row came back. For "Cbs" it clears `edtIdCbs` and does nothing else, and for "NatRec" it writes `p.natRecVazia` into `edt_NatRec` and does nothing else. Both tags fill more than that when a row is found. "Cbs" writes seven further fields, from `edtCstIbs` to `edtPerMun`, and "NatRec" hands column 3 to `descReceita`. So the code disappears from the window while everything it brought with it stays.

A sequence of two ids shows it. Suppose id 7 is found and its row puts "000" in `edtCstIbs` and "0.90" in `edtPerCbs`. The user then types 8, which has no record. Under the present lines `edtIdCbs` becomes empty, while `edtCstIbs` still reads "000" and `edtPerCbs` still reads "0.90". Under the new lines all eight fields are empty after the second look-up, which is what a window without a CBS/IBS id should show.

The revenue nature goes wrong in the same way. If one nature is found and its description is shown, and the next code typed is unknown, `edt_NatRec` takes the profile's placeholder and the description still names the first nature. The user reads a reset code beside a text that belongs to something else. With the new lines `descReceita` receives an empty string at the moment the code is reset.

There is a second way to get wrong values into the same fields. The check before the statement only asks whether the key is non-empty and made of digits. The key is then turned into a number with `chave.toLongLong()`, whose success flag nobody reads. Qt answers 0 when the digits do not fit, so the statement receives "0" instead of the typed id.

Take a key of twenty nines. It consists of digits only, so `cbsInvalido` is false today, the conversion overflows, and the look-up runs for id 0. If a record 0 exists, its CST and percentages land in the window while `edtIdCbs` still shows twenty nines, and the caller is told that the code was found. With the new lines the conversion reports failure, the statement is skipped, and the look-up ends as not found with the fields emptied.

I put the digit check and the conversion into one function that answers an optional number. Keeping them apart is what allowed the gap: one line decided that the key was valid and another line, further down, silently disagreed. With `idCbs` the value bound to the statement is the same value that was validated, so the two cannot drift apart. The alternative of a maximum length on the key is weaker, because leading zeros make a long text that still stands for a small number.

Those leading zeros have to keep working. The key "007" converts to 7 and is searched as "7", exactly as now. The largest value accepted is 9223372036854775807, and the next number up is refused. The column behind the statement may well be narrower than 64 bits. In that case the server still judges the values between the two limits, as it does today, and I leave that alone because the width is something I would have to check first.

For the clearing I want one list of the CBS/IBS fields. The found branch holds a local array of seven pointers in column order. Writing the same names a second time in the not-found branch would invite the fault back as soon as a field is added to one list only. So `camposCbs` returns the array, the found branch fills from it by index, and `limpaCbs` walks it to empty the fields. The order is still that of columns 0 to 6, and the null test for fields a window lacks stays in both loops.

I considered emptying the fields before every look-up and letting a found row fill them again. That would be shorter, but a failed connection or a failed statement would then wipe values that may still be right, since a failure says nothing about the code. Clearing only where the absence of a row is known keeps a failure harmless. It also avoids a visible flicker when the same id is confirmed twice.

I also considered leaving the job to the callers, as the comment in that branch does for "CFOP", "Benef" and "Perfiscal". The difference is that for those tags this routine changes no field at all when nothing is found, so the window is as the caller left it. For "Cbs" and "NatRec" the routine itself rewrites the code field, and so it creates the mismatch. It should finish what it starts, and I leave the documented rule for the other three tags as it stands.

An empty id deserves a word. It already follows the not-found path, where today it clears a field that is empty anyway. From now on, it also empties the seven dependent fields, which suits a user who deletes the id to take the classification off the product. If some window lets a user type those percentages without an id, passing through the empty field would erase them. I think that is unlikely, because the values come from the id's record, but it is worth checking in the windows that offer these fields.

Empty texts should be nothing new to the receivers. The found branch calls `setText(r.value(i))`, and `value()` gives an empty string for a missing column, so the fields can already end up blank. The same holds for `descReceita`, which is given `r.value(3)`. It is an optional callback, so I test it before the call, as the found branch does. `pCstPisRec` still stays as it came in when nothing is found, because callers pass it by reference and judge it afterwards.

Callers will notice two things. The dependent fields and the nature's description are blank after a code that is not found, and an id too large for 64 bits now always answers false, even where a record 0 exists. `CamposFiscais.cpp` keeps the boolean answer of `buscaPorTag`, and its meaning of a row found and copied does not change. No signature changes, so the existing calls compile as they are.

A test should first look up a valid CBS/IBS id, then an unknown one, and expect false with `edtIdCbs` and the seven other fields empty. It should repeat this with an empty key and with a key containing a letter. A record with id 0 in the test data makes the twenty nines meaningful: the answer must be false and none of that record's values may appear. "007" must still find record 7. For "NatRec", a found code followed by an unknown one should leave the profile's placeholder in `edt_NatRec`, an empty description and an untouched `pCstPisRec`. Finally, a failed statement after a good look-up should leave every field as it was.

@@ -2,10 +2,11 @@
  * Answers one typed code with one database look-up. buscaPorTag takes the window's constant
  * profile from perfilBusca, shows the wait sign, connects, lets InclusaoSql prepare the statement
  * and reads the whole answer as text before it touches a field. It then writes the first row into
- * the window's fields, or the family rows into the grid. Failures to connect or to open the
- * statement pass through avisaFalha, which words them as the profile says. The text pCstPisRec
- * travels in and out by reference, so the caller has to load it before the call and judge it
- * afterwards.
+ * the window's fields, or the family rows into the grid. A "Cbs" or "NatRec" code without a row has
+ * its own field reset, and what an earlier code brought into the window goes with it. Failures to
+ * connect or to open the statement pass through avisaFalha, which words them as the profile says,
+ * and leave the fields as they were. The text pCstPisRec travels in and out by reference, so the
+ * caller has to load it before the call and judge it afterwards.
  */
 #include "catalog/inclusao/BuscaTag.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 namespace inclusao
 {
@@ -78,6 +81,49 @@
     g.setCells(2, linha, marca(r.value(2)));
     g.setCells(0, linha, r.value(0));
     g.setCells(1, linha, r.value(1));
+}
+
+// The number of a typed CBS/IBS id, or none for a text that is no id: an empty one, one that
+// So_NumerosT would alter, or digits too many for 64 bits. The last would convert to 0, which is
+// another record's id. Leading zeros are dropped, so "007" is 7.
+std::optional<qint64> idCbs(const QString &chave)
+{
+    if (chave.isEmpty() || TFuncGerais::So_NumerosT(chave) != chave)
+        return std::nullopt;
+    bool cabe = false;
+    const qint64 id = chave.toLongLong(&cabe);
+    if (!cabe)
+        return std::nullopt;
+    return id;
+}
+
+// The fields a CBS/IBS id fills, in the order of columns 0 to 6 of its statement; those the window
+// lacks are null. edtIdCbs is not among them: it holds the key itself.
+std::array<QLineEdit *, 7> camposCbs(const AlvosBusca &alvos)
+{
+    return {alvos.edtCstIbs, alvos.edtClassCbs, alvos.edtPerCbs, alvos.edtRedCbs,
+            alvos.edtPerIs,  alvos.edtPerSuf,   alvos.edtPerMun};
+}
+
+// No such CBS/IBS id: the key goes, and with it the classification and percentages that an earlier
+// id brought.
+void limpaCbs(const AlvosBusca &alvos)
+{
+    if (alvos.edtIdCbs)
+        alvos.edtIdCbs->clear();
+    for (QLineEdit *campo : camposCbs(alvos))
+        if (campo)
+            campo->clear();
+}
+
+// No such revenue nature: the code takes the profile's text for none, and the description of an
+// earlier nature goes.
+void limpaNatRec(const AlvosBusca &alvos, const QString &vazia)
+{
+    if (alvos.edt_NatRec)
+        alvos.edt_NatRec->setText(vazia);
+    if (alvos.descReceita)
+        alvos.descReceita(QString());
 }
 
 // The alteration's family rows: the product itself is left out, a member already listed keeps its row.
@@ -186,19 +232,20 @@
 
     // A CBS/IBS id is a number: anything else is simply not found.
     const QString chave = codigo.trimmed();
-    // A key that So_NumerosT would alter, or an empty one, skips the statement. The list then
-    // stays empty and the not-found branch below clears edtIdCbs.
-    const bool cbsInvalido = tag == u"Cbs" && (chave.isEmpty() || TFuncGerais::So_NumerosT(chave) != chave);
+    // A key that idCbs refuses skips the statement. The list then stays empty and the not-found
+    // branch below clears the CBS/IBS fields.
+    const std::optional<qint64> id = tag == u"Cbs" ? idCbs(chave) : std::nullopt;
+    const bool cbsInvalido = tag == u"Cbs" && !id;
     QList<QStringList> linhas;
     if (!cbsInvalido)
     {
         db::DbQuery q(&janela.meios().banco.conexao());
         try
         {
-            // The number conversion drops leading zeros, so "007" is searched as "7"; digits too
-            // many for 64 bits become 0. The CST reaches the statement only for "NatRec" in
+            // A CBS/IBS id goes in as the number it stands for, so "007" is searched as "7"; the
+            // other tags take the typed text. The CST reaches the statement only for "NatRec" in
             // profiles that ask for it, otherwise it goes in empty.
-            InclusaoSql::prepara(q, tag, tag == u"Cbs" ? QString::number(chave.toLongLong()) : chave,
+            InclusaoSql::prepara(q, tag, id ? QString::number(*id) : chave,
                                  p.natRecPorCst && tag == u"NatRec" ? cst : QString());
             q.Open();
         }
@@ -252,12 +299,14 @@
     {
         // "CFOP", "Benef" and "Perfiscal" change no field when nothing is found, so a caller that
         // wants the old description gone clears it first. pCstPisRec also stays as it came in.
-        if (tag == u"Cbs" && alvos.edtIdCbs)
-            alvos.edtIdCbs->clear();
+        // "Cbs" and "NatRec" have their code field rewritten here, so what the earlier code filled
+        // is emptied here too.
+        if (tag == u"Cbs")
+            limpaCbs(alvos);
         else if (tag == u"NCM" && alvos.edt_Desc_NCM)
             alvos.edt_Desc_NCM->clear();
-        else if (tag == u"NatRec" && alvos.edt_NatRec)
-            alvos.edt_NatRec->setText(p.natRecVazia);
+        else if (tag == u"NatRec")
+            limpaNatRec(alvos, p.natRecVazia);
     }
     else
     {
@@ -290,11 +339,9 @@
         }
         else if (tag == u"Cbs")
         {
-            // The order mirrors columns 0 to 6 of the statement; edtIdCbs is not among them and
-            // keeps what was typed.
-            QLineEdit *const campos[] = {alvos.edtCstIbs, alvos.edtClassCbs, alvos.edtPerCbs, alvos.edtRedCbs,
-                                         alvos.edtPerIs,  alvos.edtPerSuf,   alvos.edtPerMun};
-            for (int i = 0; i < 7; ++i)
+            // edtIdCbs is not among these fields and keeps what was typed.
+            const auto campos = camposCbs(alvos);
+            for (int i = 0; i < int(campos.size()); ++i)
                 if (campos[i])
                     campos[i]->setText(r.value(i));
         }
